parseLength takes just one number and one unit, so a length such as "2 bars 1 beat" is refused as unreadable, and the user has to work out "9 beats" by hand. Let a typed length also be given as bars followed by beats, with the unit written on both parts, and read it as their sum. Spaces and case should matter as little as they do now, and the sum should be rounded and clamped like any other length. Lengths that are readable today must keep their results, and parseLayerLength must not start accepting the combined form.

parseLength makes a lowercased copy of the input without spaces, takes the leading run of digits, "." and "/" as the number, and treats the whole remainder as the unit. The remainder is then compared with "beat", "beats", "b", "bar", "bars" or nothing. Any other remainder ends in nullopt, and that is where a length of bars plus beats fails.

Take "2 bars 1 beat". The copy is "2bars1beat", the number is "2" and the unit becomes "bars1beat". That matches no known unit, so the caller gets nullopt. The user meant nine beats, which is 36 quarter beats and well inside the 4..128 range. The text is clear, but the code has no notion of a second amount.

The cause is therefore how the unit is delimited, not the arithmetic. If the unit ends where the next number character begins, the same text splits into "2", "bars" and a rest of "1beat", and the rest can be read by the same rules. No accepted unit contains a digit, "." or "/", so ending the unit there cannot change the meaning of a text that is readable today.

I want one helper that reads an amount from the front of a string_view and cuts it off, and parseLength then calls it once or twice. The alternative is to search for "bar" inside the string and split there, but that would duplicate the unit spellings and need its own treatment of "bars". With the helper, the fraction and decimal handling stays in one place, and both parts accept the same numbers: "3/4 bar 1 beat" gives 3 + 1 beats, which is 16 quarters.

The helper has to report the unit as well as the value in beats, because not every pair of amounts should be accepted. I use a small enum with none, beats and bars. The none case matters: a bare "7" means seven bars today and must go on meaning that, yet in "2 bars 3" the missing unit is ambiguous. Treating that 3 as bars would follow the existing default, but the user more likely means beats. I prefer to refuse it rather than guess.

For the same reason I require the order to be bars and then beats. "1 beat 2 bars" or "1 bar 2 bars" looks more like a slip than a length someone intends, and both are refused today, so refusing them changes nothing. A third amount is refused too, because the rest must be empty after the second one. That makes the rule short enough to state in a single comment.

Rounding and clamping must happen once, on the sum. If each part went through the present conversion separately, "1 bar 0.5 beats" would come out wrong: the half beat is 2 quarters, the lower clamp lifts it to 4, and the total would be 20 instead of 18. Rounding each part separately is also inaccurate. "1/3 bar 1/3 beat" is about 1.67 beats, or 6.67 quarters, which rounds to 7, whereas separate rounding gives 5 plus 1.

So I put the positivity check, the std::isfinite check, the rounding and the clamp into a helper that takes beats and returns an optional count. Checking the sum also settles the zero cases. "0 bars" remains unreadable, because its sum is not greater than zero, while "1 bar 0 beats" is simply 16 quarters and "0 bars 2 beats" is 8. An infinite or NaN part carries through the addition and is still rejected by the same condition.

The part that needs most care is parseLayerLength. It currently hands any text of at least 6 characters ending in "beats" to parseLength, so a more generous parseLength would silently make "1bar2beats" valid there as well. PatternText.cpp reads layer lengths through that function, so this would widen the grammar of the pattern text, and other readers of such text probably do not expect it. The convenience belongs to typed input.

I therefore let parseLayerLength use the single-amount helper directly and require that no text is left over. "1.5beats" still gives 6 quarters and goes on to layerLengthOf, and a text with an inner space such as "1.5 beats" is still accepted, because the same space-dropping copy is made first. "1bar2beats" leaves "2beats" after its first amount and returns nullopt, as it does now. Calling parseLength and then searching for a second number would also work, but it would parse the text first and question it afterwards.

Typed edits still benefit from the change. EditBlocks.cpp uses both parseLayerLength and parseLength on the same text and passes the quarter count to layerLengthOf, so a combined length probably reaches it through parseLength after the stricter function declines. What gets stored is still the usual pair of index and free count, so nothing that writes lengths has to know how the user phrased them. The fuzz target takes the same path from parseLength through layerLengthOf, and its round trip involves the stored pair rather than the typed wording.

One limit comes from dropping spaces before anything is parsed. A number typed with an inner space runs together, so "1 1/2 bars" is read as 11/2 bars today and will still be. Giving spaces a meaning would contradict the documented rule that they are ignored and would change results that callers get now, so I leave that rule alone. The combined form does not need spaces, because the unit letters already separate the two numbers.

Two comments need attention. The opening comment says that parseLayerLength chains parseLength and layerLengthOf, which stops being true, and the comment inside parseLayerLength says that the text is read by parseLength. Both should describe the single amount instead. The remark about "3 Bars" becoming "3bars" moves with the copying code into its own helper and stays accurate there.

A test should pin down "2 bars 1 beat" as 36, "1 BAR 2 b" as 24, "1 bar 0.5 beats" as 18 and "31 bars 5 beats" as 128, since 129 beats is far above the limit. It should expect nullopt for "2 bars 3", "1 beat 2 bars" and "1 bar 1 beat 1 beat". On the stored side it should check that parseLayerLength refuses "1bar2beats" and still reads "1.5beats". A few existing single amounts, such as "7" giving 112 and "40bars" giving 128, guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts layer lengths between typed text, the stored pair of named index and free quarter-beat
- * count, and display labels. parseLength yields quarter beats clamped to 4..128. layerLengthOf
- * maps a count to a named index when a catalog entry's beats match, and to a free length
- * otherwise; parseLayerLength chains the two. appendLayerLength and lengthLabel read a Pattern's
+ * count, and display labels. parseLength reads one amount, or bars followed by beats, and yields
+ * quarter beats clamped to 4..128. layerLengthOf maps a count to a named index when a catalog
+ * entry's beats match, and to a free length otherwise; parseLayerLength takes a named id or a
+ * single amount in beats. appendLayerLength and lengthLabel read a Pattern's
  * fields back into text, and both show an out-of-range named index as index 1.
  */
 #include "ui/model/LengthText.h"
@@ -50,12 +51,28 @@
     return whole / scale;
 }
 
-} // namespace
-
-std::optional<int> parseLength(std::string_view input)
-{
-    // Works on a copy with spaces dropped and only ASCII A-Z lowercased, so "3 Bars" becomes
-    // "3bars".
+enum class LengthUnit
+{
+    none, // no unit typed; counts bars
+    beats,
+    bars
+};
+
+// One number with its unit, the number already turned into beats.
+struct Amount
+{
+    double beats = 0.0;
+    LengthUnit unit = LengthUnit::none;
+};
+
+bool isNumberChar(char c) noexcept
+{
+    return text::isDigit(c) || c == '.' || c == '/';
+}
+
+// A copy with spaces dropped and only ASCII A-Z lowercased, so "3 Bars" becomes "3bars".
+std::string compactLower(std::string_view input)
+{
     std::string s;
     s.reserve(input.size());
     for (char c : input)
@@ -64,13 +81,25 @@
             continue;
         s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
+    return s;
+}
+
+// Reads the number and unit at the front of a compacted text and cuts them off s.
+std::optional<Amount> takeAmount(std::string_view& s) noexcept
+{
     std::size_t n = 0;
-    while (n < s.size() && (text::isDigit(s[n]) || s[n] == '.' || s[n] == '/'))
+    while (n < s.size() && isNumberChar(s[n]))
         ++n;
     if (n == 0)
         return std::nullopt;
-    const std::string_view number = std::string_view(s).substr(0, n);
-    const std::string_view unit = std::string_view(s).substr(n);
+    // The unit ends where the next number starts, so "1bar2beats" gives "1" and "bar" and
+    // leaves "2beats" in s.
+    std::size_t end = n;
+    while (end < s.size() && !isNumberChar(s[end]))
+        ++end;
+    const std::string_view number = s.substr(0, n);
+    const std::string_view unit = s.substr(n, end - n);
+    s.remove_prefix(end);
 
     std::optional<double> value;
     // A fraction splits at the first "/", so a second "/" lands in the denominator and fails
@@ -88,20 +117,49 @@
     if (!value)
         return std::nullopt;
 
-    double beats;
+    if (unit == "beat" || unit == "beats" || unit == "b")
+        return Amount{*value, LengthUnit::beats};
+    if (unit == "bar" || unit == "bars")
+        return Amount{*value * 4.0, LengthUnit::bars};
     // An empty unit means bars, so "7" gives 28 beats.
-    if (unit == "beat" || unit == "beats" || unit == "b")
-        beats = *value;
-    else if (unit.empty() || unit == "bar" || unit == "bars")
-        beats = *value * 4.0;
-    else
-        return std::nullopt;
+    if (unit.empty())
+        return Amount{*value * 4.0, LengthUnit::none};
+    return std::nullopt;
+}
+
+// Beats as a quarter-beat count in 4..128; empty unless beats is positive and finite.
+std::optional<int> quartersOf(double beats) noexcept
+{
     if (!(beats > 0.0) || !std::isfinite(beats))
         return std::nullopt;
     // Rounds to the nearest quarter beat, then clamps: "1.3beats" gives 5; "0.5beats" gives 2 and
     // becomes 4; "40bars" gives 640 and becomes 128.
     const double quarters = std::round(beats * 4.0);
     return quarters < 4.0 ? 4 : quarters > 128.0 ? 128 : static_cast<int>(quarters);
+}
+
+} // namespace
+
+std::optional<int> parseLength(std::string_view input)
+{
+    const std::string s = compactLower(input);
+    std::string_view rest = s;
+    const auto first = takeAmount(rest);
+    if (!first)
+        return std::nullopt;
+    double beats = first->beats;
+    if (!rest.empty())
+    {
+        // A second amount must be beats after bars, both with their unit: "2 bars 1 beat" gives
+        // 9 beats, while "2 bars 3" and "1 beat 2 bars" are rejected. Only the sum is rounded
+        // and clamped.
+        const auto second = takeAmount(rest);
+        if (!second || !rest.empty() || first->unit != LengthUnit::bars ||
+            second->unit != LengthUnit::beats)
+            return std::nullopt;
+        beats += second->beats;
+    }
+    return quartersOf(beats);
 }
 
 LayerLength layerLengthOf(int quarterBeats) noexcept
@@ -123,11 +181,17 @@
         if (named[i].id == s)
             return LayerLength{static_cast<std::uint8_t>(i), 0};
     // Named ids must match exactly. Any other text needs at least one character before "beats" and
-    // is read by parseLength, so "1.5beats" gives 6 quarters, which layerLengthOf may still turn
-    // into a named index.
+    // is read as a single amount, so "1.5beats" gives 6 quarters, which layerLengthOf may still
+    // turn into a named index. Bars followed by beats are for typed lengths only, so "1bar2beats"
+    // is rejected here.
     if (s.size() < 6 || !text::endsWith(s, "beats"))
         return std::nullopt;
-    const auto quarters = parseLength(s);
+    const std::string compacted = compactLower(s);
+    std::string_view rest = compacted;
+    const auto amount = takeAmount(rest);
+    if (!amount || !rest.empty())
+        return std::nullopt;
+    const auto quarters = quartersOf(amount->beats);
     if (!quarters)
         return std::nullopt;
     return layerLengthOf(*quarters);
